When several controllers run on the same device services, only the one that set its fault handlers last hears that the audio output was lost or that a take ended by itself. The others go on as if nothing had happened, and a controller that clears its handlers silences the rest. Make a lost output reach every controller that has a handler for it, and make a take's early end reach the controller that last asked for a recording, or the newest listener if that one is not listening. A controller whose services are gone must hear nothing more.

The weakness is in `setFaultHandlers`. It moves `takeEnded` straight into `_recorder` and `outputLost` straight into `_audio`, and each of those services keeps a single handler. The wrapper, however, exists once per controller: `makeMixerServices` builds a new one on each call so that each controller can hear the metronome. The metronome tick is a Qt signal and takes any number of connections, but the fault handlers are plain slots that hold one function each.

Take two controllers, A and B, on the same services. A sets its handlers, then B sets its own. With the present lines both of A's functions are overwritten. If the output is then lost with the error "device gone", B's `outputLost` runs with that text and A's does not run at all. A's voices have ended as well, because both controllers play through one audio service, yet A has no way to know it.

Clearing has the same flaw in the other direction. If B calls `setFaultHandlers({}, {})`, both services end up with empty functions, and A is not brought back. The interface describes empty functions as stopping the telling, and a caller would expect that to mean its own telling only.

There is also a lifetime question. The destructor cuts `_tick` so that a beat cannot reach a controller that is gone, but it does nothing about the fault handlers. If a controller does not clear them itself, its functions stay in the recorder and the audio service after the wrapper is destroyed. Whether `MixerNotifier` always clears them still has to be checked. The wrapper should not depend on it when it already takes this care for the tick.

The two faults concern different listeners. A lost output ends the voices of whoever is playing, so every controller with a handler should be told. A take belongs to one controller, and telling an idle one that "the take" ended would probably make it show a notice about something it never did. So `outputLost` has to go to all listeners, while `takeEnded` has to go to one.

The simplest alternative is to chain handlers, so that each new one calls the one it replaced. That works until a controller in the middle goes away, because its function is then buried inside another closure. Turning the services' handlers into signals, as the metronome has, would be cleaner in the abstract, but it changes the services and their headers for a problem that lies in this adapter. I prefer a small list of listeners next to the wrapper, which I call `FaultHub`.

The hub keys its entries by owner, which is the wrapper's address. The audio service already identifies its started hooks by a `const void*` owner, so the idea is not foreign to the program. `set` drops whatever the owner had and appends the new pair unless both functions are empty. The last entry is therefore always the one set most recently, which is the listener that would be told today.

For the take I need to know who is recording, and `startRecording` is the natural place, since every controller's take passes through its own wrapper. It calls `claimTake(this)` before handing the request to `_recorder`. I considered claiming only after the start has succeeded, but then `startRecording` would have to become a coroutine that may outlive the wrapper while it waits. Claiming first keeps it a plain forwarding call. The price is that a second controller whose request is refused during a running take still becomes the one to be told, and I accept that for a recorder that runs one take at a time.

With A and B as before, suppose A calls `startRecording` and B sets its handlers afterwards. If the disk fills up, the present lines call B's `takeEnded` with the reason, and A goes on believing that it records. With the hub, `_taker` is A's wrapper, so A's `takeEnded` gets the reason and B hears nothing. If nobody has claimed a take, or the claimant has no entry in the list, the newest listener is told, so a single controller gets what it gets now.

Handlers may well change the list while they run, for example when a controller is closed in answer to a lost output. `outputLost` therefore first collects the owners and then looks each one up again just before calling it, so a listener removed halfway is skipped. Each function is also copied before the call, so that a handler which replaces itself does not destroy the function that is executing. `takeEnded` makes the same copy. No lock is needed, because both services promise to call their handlers on the UI thread.

`setFaultHandlers` installs the forwarding functions again on every call instead of once. If something else has put its own handler directly on a service in between, as a test might, the next controller still gets connected, just as it does today. When the call leaves the hub without any listener, both services get empty functions again, so the result for a lone controller that clears its handlers is the same as before.

The destructor only touches the hub, through `remove`, which also drops a claim held by that wrapper. I deliberately do not call the recorder or the audio service there. `QObject::disconnect` on a connection is harmless even if the sender has already gone, while a call through a reference would not be. The forwarding functions may stay installed afterwards, and with an empty list they do nothing. The hub itself is allocated once and never freed, so that a controller destroyed during static destruction still finds it.

One hub for the process is enough, because `AudioService` and `RecorderService` can only be obtained through their `instance()`. Separate metronomes can exist, but the hub has no part in the tick. The comment in `makeMixerServices` mentions only the tick handler as belonging to each wrapper, so it has to mention the fault handlers too.

A test should build two wrappers over the same services, set handlers on both, cause a loss of the output and expect each to be told once with the same error. Then it should clear the second and expect the first still to be told, and destroy the first and expect it to stay silent. For the take, the first wrapper should start a recording before the second sets its handlers, and a capture double that ends the take should reach the first one only. A last case with no claim pins down that the newest listener is told.

@@ -4,6 +4,9 @@
 
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "features/audio/audio_service.h"
 #include "features/audio/metronome_service.h"
@@ -12,6 +15,83 @@
 
 namespace {
 
+// The recorder and the audio service keep one fault handler each, while every controller has a
+// wrapper of its own. The services tell this hub, and it tells the controllers concerned. Used
+// on the UI thread only, where the services call their handlers.
+class FaultHub {
+public:
+    using Handler = std::function<void(QString)>;
+
+    bool empty() const { return _listeners.empty(); }
+    // Replaces what `owner` set before; two empty functions take it off the list.
+    void set(const void* owner, Handler takeEnded, Handler outputLost) {
+        std::erase_if(_listeners, [owner](const Listener& l) { return l.owner == owner; });
+        if (takeEnded || outputLost) {
+            _listeners.push_back({owner, std::move(takeEnded), std::move(outputLost)});
+        }
+    }
+    // `owner` asks for a take: its early end is told to that owner.
+    void claimTake(const void* owner) { _taker = owner; }
+    void remove(const void* owner) {
+        set(owner, {}, {});
+        if (_taker == owner) {
+            _taker = nullptr;
+        }
+    }
+
+    // To the owner that last asked for a take; to the newest listener when that one is not listening.
+    void takeEnded(const QString& reason) const {
+        if (_listeners.empty()) {
+            return;
+        }
+        const Listener* taker = find(_taker);
+        // A copy, because the handler may change the list.
+        const Handler tell = (taker != nullptr ? *taker : _listeners.back()).takeEnded;
+        if (tell) {
+            tell(reason);
+        }
+    }
+    // To every listener, since all of them play through the one output.
+    void outputLost(const QString& error) const {
+        std::vector<const void*> owners;
+        for (const Listener& l : _listeners) {
+            owners.push_back(l.owner);
+        }
+        for (const void* owner : owners) {
+            // Looked up again each time: an earlier handler may have removed this one.
+            const Listener* listener = find(owner);
+            const Handler tell = listener != nullptr ? listener->outputLost : Handler{};
+            if (tell) {
+                tell(error);
+            }
+        }
+    }
+
+private:
+    struct Listener {
+        const void* owner;
+        Handler takeEnded;
+        Handler outputLost;
+    };
+    const Listener* find(const void* owner) const {
+        for (const Listener& l : _listeners) {
+            if (l.owner == owner) {
+                return &l;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Listener> _listeners; // the newest last
+    const void* _taker = nullptr;
+};
+
+FaultHub& faultHub() {
+    // Never freed, so that a controller destroyed at the very end of the run still finds it.
+    static FaultHub* hub = new FaultHub();
+    return *hub;
+}
+
 // The controller's view of the device services it was given.
 class ProcessServices final : public MixerServices {
 public:
@@ -19,9 +99,12 @@
     // controller that holds it.
     ProcessServices(AudioService& audio, RecorderService& recorder, MetronomeService& metronome)
         : _audio(audio), _recorder(recorder), _metronome(metronome) {}
-    // Cuts the tick connection so that a metronome beat after destruction cannot reach a handler
-    // whose controller is gone.
-    ~ProcessServices() override { QObject::disconnect(_tick); }
+    // Cuts the tick connection and leaves the fault hub, so that neither a metronome beat nor a
+    // fault after destruction can reach a handler whose controller is gone.
+    ~ProcessServices() override {
+        QObject::disconnect(_tick);
+        faultHub().remove(this);
+    }
     ProcessServices(const ProcessServices&) = delete;
     ProcessServices& operator=(const ProcessServices&) = delete;
 
@@ -67,6 +150,8 @@
     }
 
     QCoro::Task<bool> startRecording(std::optional<platform::InputDevice> device, QString path) override {
+        // Claimed before the start, so that even a take that ends at once is told to its controller.
+        faultHub().claimTake(this);
         return _recorder.start(std::move(device), std::move(path));
     }
     QCoro::Task<std::optional<QString>> stopRecording() override { return _recorder.stop(); }
@@ -97,10 +182,18 @@
     }
 
     void setFaultHandlers(std::function<void(QString)> takeEnded, std::function<void(QString)> outputLost) override {
-        // Each handler goes to the service that detects that fault: the recorder for a take that
-        // ended, the audio service for a lost output.
-        _recorder.setTakeEndedHandler(std::move(takeEnded));
-        _audio.setOutputLostHandler(std::move(outputLost));
+        // Changes this controller's handlers only; those of the others stay in the hub.
+        FaultHub& hub = faultHub();
+        hub.set(this, std::move(takeEnded), std::move(outputLost));
+        if (hub.empty()) {
+            _recorder.setTakeEndedHandler({});
+            _audio.setOutputLostHandler({});
+            return;
+        }
+        // The service that detects a fault tells the hub: the recorder of a take that ended, the
+        // audio service of a lost output.
+        _recorder.setTakeEndedHandler([&hub](const QString& reason) { hub.takeEnded(reason); });
+        _audio.setOutputLostHandler([&hub](const QString& error) { hub.outputLost(error); });
     }
 
 private:
@@ -156,7 +249,8 @@
 
 std::shared_ptr<MixerServices> makeMixerServices(AudioService& audio, RecorderService& recorder,
                                                  MetronomeService& metronome) {
-    // Each call builds a new wrapper, and each wrapper connects its own metronome tick handler.
+    // Each call builds a new wrapper, and each wrapper has its own metronome tick handler and its
+    // own fault handlers, beside those of the other wrappers.
     return std::make_shared<ProcessServices>(audio, recorder, metronome);
 }
 
